The tests for loading the player list say too little about the last player. The load tests for a missing file and for missing player keys start from a roster whose name box is already empty, so they would pass even if loading left an old name or selection behind. No test stores the placeholder hint as `LastPlayer`, although `Roster` promises to treat it as no name. Please make these tests start from a roster already in use, and cover how a stored last player sets the name box and the selection: full name, prefix, letter case, no match, and the hint.

`loadPlayerList` has three results: the entries, the name box text and the selected index. The header states a rule for the last two. The name box takes the last player, and it is empty with nothing selected when no last player is kept or when the kept one is the hint in `Roster::DefaultLastPlayer`. The setup dialog presumably depends on this after every load, so the tests should pin it as firmly as they pin the entries.

The weakness is in the starting state. The test without a file builds its roster with `rosterOf({"stale"})`, and `rosterOf` only calls `add`. Such a roster has one entry, but its name box is empty and nothing is selected. The test then expects an empty name box, which was already true before `loadPlayerList` ran. The test for missing player keys is weaker still in this respect, because it starts from a default-constructed `Roster`.

A concrete case shows the difference. Suppose the loader replaced the entries but forgot the name box when the file has no `LastPlayer`. With `rosterOf({"stale"})` the name box is "" before and after, so the check passes and the mistake goes unnoticed. If the roster starts with "stale" in the name box, the same loader leaves "stale" there, and the comparison with "" fails. The correct loader passes in both situations.

I therefore want one small helper, `usedRoster`, that returns a roster with two entries, "older" and "stale", and calls `setNameBoxText("stale")`. That call also selects the entry at index 1, because the name box selects the first entry that begins with its text. I choose two entries on purpose: a leftover index of 1 would still be a valid index in the two-entry roster of the missing-keys test, so a stale selection would look plausible there and only an explicit comparison would reveal it. Setting this state by hand in each test would also work, but the reason for it would then have to be repeated each time.

The second gap is the value of `LastPlayer` itself. `LastPlayerSelectsTheFirstEntryBeginningWithIt` covers a single value, "Ann", and it checks the entries and the index but not the text in the name box. I add that check there. For the other values I prefer a parameterized suite over more single tests, because only the stored text and the two expected results vary, and the file already names its parameterized cases through `PrintTo`.

The suite writes the same three players each time: Ace, bee and Ben, which sort to indices 0, 1 and 2. With `LastPlayer=Be` the name box has to read "Be" and the index has to be 2, since matching counts letter case and bee at index 1 does not begin with a capital B. With `LastPlayer=b` the index has to be 1. The full name Ben gives 2 as well, and Zed matches nobody, so the name box reads "Zed" while the index is -1.

The Zed case deserves some care. `setNameBoxText` keeps the current selection when nothing matches, which is right while someone is typing. During a load, however, the entries are replaced first, so the old selection refers to an entry that no longer exists. Starting from `usedRoster` makes this case meaningful: the index is 1 before the load and has to be -1 after it, not a leftover 1 that would now point at bee.

The hint is the case I care about most. If the file holds the hint as its last player, the name box has to be empty and the index has to be -1. Treating it simply as empty text would not be enough, because empty text matches the first entry and would select Ace at index 0. I take the text from `Roster::DefaultLastPlayer` instead of copying it, so the test keeps following the constant if its wording changes. A second case puts blanks around the hint. `readSetting` trims its value, so the result has to be the same.

One more load in the file is a good place for the same rule. The test that ends with the players cat, CAT and Ace loads a file without a `LastPlayer` into a roster that has already been loaded, but it checks only the entries. Two more comparisons, for an empty name box and an index of -1, make it cover the move from a file with a last player to one without.

I leave out two values whose outcome the header does not settle clearly: a `LastPlayer` key with an empty value, and the hint in different letter case. An expectation for either would be my guess and not a documented rule. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the header's description of loading and from the matching rule that the name box already has.

@@ -22,6 +22,15 @@
 Roster rosterOf(const std::vector<const char*>& names) {
     Roster r;
     for (const char* n : names) r.add(QString::fromUtf8(n));
+    return r;
+}
+
+// A roster already in use, with a name in the name box and its entry selected at 1. Tests load into
+// it to show that nothing of the old state is left; a new roster would hide that, as its name box is
+// empty and nothing is selected.
+Roster usedRoster() {
+    Roster r = rosterOf({"older", "stale"});
+    r.setNameBoxText("stale");
     return r;
 }
 
@@ -129,9 +138,9 @@
 using RosterFile = ScratchDir;
 
 TEST_F(RosterFile, NoFileGivesAnEmptyRosterAndTheDefaultName) {
-    // The roster starts with an entry to show that loading replaces the old list even when there
-    // is no file.
-    Roster r = rosterOf({"stale"});
+    // The roster starts in use to show that loading replaces the old list, the name box and the
+    // selection even when there is no file.
+    Roster r = usedRoster();
     r.loadPlayerList(ini());
     EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(r.nameBoxText(), "");  // the hint is a placeholder, no name
@@ -159,7 +168,8 @@
 // that first entry.
 TEST_F(RosterFile, MissingPlayerKeysBecomeEmptyNamesThatSortFirst) {
     writeIni("[Players]\r\nNumOf=2\r\nplayer1=Zed\r\n");
-    Roster r;
+    // The old selection is at 1, which is a valid index in the loaded roster too.
+    Roster r = usedRoster();
     r.loadPlayerList(ini());
     EXPECT_EQ(r.entries(), (QStringList{"", "Zed"}));
     EXPECT_EQ(r.nameBoxText(), "");  // the hint is a placeholder, no name
@@ -173,7 +183,45 @@
     r.loadPlayerList(ini());
     EXPECT_EQ(r.entries(), (QStringList{"Ann", "Anna"}));
     EXPECT_EQ(r.selectedIndex(), 0);
-}
+    EXPECT_EQ(r.nameBoxText(), "Ann");
+}
+
+struct LastPlayerCase {
+    const char* name;
+    // The value of LastPlayer in the file.
+    QString stored;
+    QString nameBox;
+    // An index into the sorted roster Ace, bee, Ben; -1 means nothing is selected.
+    int selected;
+};
+// Names the case in test listings.
+inline void PrintTo(const LastPlayerCase& c, std::ostream* os) { *os << c.name; }
+
+class LastPlayerOnLoad : public ScratchDir, public ::testing::WithParamInterface<LastPlayerCase> {};
+
+TEST_P(LastPlayerOnLoad, SetsTheNameBoxAndTheSelection) {
+    const LastPlayerCase& c = GetParam();
+    writeIni("[Players]\nNumOf=3\nplayer1=Ace\nplayer2=bee\nplayer3=Ben\n[General]\nLastPlayer=" +
+             c.stored.toUtf8() + "\n");
+    Roster r = usedRoster();
+    r.loadPlayerList(ini());
+    EXPECT_EQ(r.entries(), (QStringList{"Ace", "bee", "Ben"})) << c.name;
+    EXPECT_EQ(r.nameBoxText(), c.nameBox) << c.name;
+    EXPECT_EQ(r.selectedIndex(), c.selected) << c.name;
+}
+
+// A name without a match still goes into the name box, but the old selection must not survive. The
+// hint counts as no name: the name box stays empty, and Ace is not selected although an empty text
+// typed into the name box would select it.
+INSTANTIATE_TEST_SUITE_P(
+    Roster, LastPlayerOnLoad,
+    ::testing::Values(LastPlayerCase{"whole name", "Ben", "Ben", 2},
+                      LastPlayerCase{"prefix, case counts", "Be", "Be", 2},
+                      LastPlayerCase{"prefix in lower case", "b", "b", 1},
+                      LastPlayerCase{"no match", "Zed", "Zed", -1},
+                      LastPlayerCase{"the hint", Roster::DefaultLastPlayer, "", -1},
+                      LastPlayerCase{"the hint between blanks",
+                                     "  " + Roster::DefaultLastPlayer + "  ", "", -1}));
 
 // Saving writes the blanks as they are, and reading the setting trims them. A name with blanks at
 // its ends is therefore not the same after one save and load, while duplicates both survive.
@@ -210,6 +258,9 @@
     writeIni("[Players]\nNumOf=3\nplayer1=cat\nplayer2=CAT\nplayer3=Ace\n");
     r.loadPlayerList(ini());
     EXPECT_EQ(r.entries(), (QStringList{"Ace", "cat", "CAT"})) << "equal names in file order";
+    // This file has no LastPlayer, so the Ann of the earlier loads must be gone.
+    EXPECT_EQ(r.nameBoxText(), "");
+    EXPECT_EQ(r.selectedIndex(), -1);
 }
 
 // Saving three names over five rewrites player1 to player3 and NumOf, and leaves player4 and
